On a terminal that never answers the cursor position query, every prompt stalls after Enter: the program waits the full 100 ms for an answer that does not come. A session with many prompts pays this again and again. Once such a terminal has let one full wait pass unanswered, later lines should normally be returned without that delay, and keys typed just after Enter may then stay for the next prompt. An answer that is still owed must not reach the shell, so one last wait on letting go of the terminal is acceptable. Terminals that answer keep today's behaviour.

When a line ends, `read_keys` calls `settle_query`. If the query's answer has not been read yet, that function polls the terminal until the answer comes or `kAnswerWait`, 100 ms, has run out, and it drops whatever it reads. On a terminal that answers, this is usually free, because the answer arrives among the keys long before Enter. On a terminal that never answers, the whole 100 ms passes between Enter and the return of the line.

The comment on `kAnswerWait` admits this cost: one that never answers "costs this wait once per prompt". The cause is that `settle_query` keeps no memory of the outcome. It clears `query.unread`, waits, gives up, and leaves no trace that the terminal was silent. The next prompt starts with the same expectation and pays the same price, although the previous prompt already showed what to expect.

So I keep one fact between prompts, `terminal_answers`. It starts as true and takes the result of each full wait. When it is false, the end of a line no longer waits as a rule. The reading loop itself becomes `read_answer`, which reports whether the answer came, and `settle_query` stores that result. The deadline, the rounding up to whole milliseconds, the handling of EINTR and the trimming of the read bytes stay as they are in that loop.

The most obvious alternative is a shorter `kAnswerWait`. That trades one problem for another: a slow link that answers after 60 ms is handled today and would no longer be handled with a wait of 30 ms. Measuring the deadline from the moment the query was sent has a similar weakness, since a quickly entered line on a slow link would lose part of the margin it has now. Remembering the outcome leaves the first wait at its full length.

Another way is to stop sending the query once the terminal has been silent. I decide against it because a single hiccup would then switch off the detection of the echo's start for the rest of the session, with no later answer to prove the judgement wrong. If the query is still sent, a terminal that was only slow once corrects the record by itself. `take_answer` therefore sets `terminal_answers` to true for any position the editor hands over, even before it looks at `query.unread`.

Skipping the wait must not mean forgetting the debt. In the new `leave_query`, a line that ends without waiting leaves `query.unread` set and clears only `query.applies`. If the answer then turns up while a later line is being read and no new query has replaced the old one, `take_answer` marks it as read and returns at the `query.applies` check. It moves neither the kept cursor nor the echo, which is right, because that answer describes a row that is already finished.

One weakness remains, and it exists today as well. If a new query has been sent and the answer to the previous one comes only then, the two cannot be told apart, and the old position is used for the new prompt. Today this needs an answer more than 100 ms later than Enter. Afterwards, on a terminal already judged silent, a shorter delay is enough, but the answer must still come later than the whole time the user took to type the line. I accept that, since telling answers apart would need a count of queries that a silent terminal never brings back to zero.

A split answer needs care. The read that delivers Enter may also carry the start of an answer, for example `\x1b[7;1`, with `5R` still on its way. If the line returned at once, the next prompt would get `5R` as typed text. So `leave_query` looks for an Esc byte in `query.after_line` and takes the full wait when it finds one, even on a terminal judged silent. An arrow key pressed straight after Enter can trigger the same wait, which is harmless and rare.

If the same read holds the complete answer, `\x1b[7;15R`, the present lines return at once because `holds_position_report` accepts it. The new lines reach the same check through `settle_query` and `read_answer`, so they also return at once, and they record that the terminal answers. If `query.after_line` is empty and the terminal has not been judged silent, the present and the new lines do the same thing: they poll for up to 100 ms.

The gain shows up over a session. Take twenty prompts on a terminal that never answers. Today each one waits 100 ms, which makes 2000 ms in total. With the new lines the first prompt waits 100 ms, the other nineteen do not wait, and letting go of the terminal waits 100 ms once more, which makes 200 ms. With two prompts both versions come to 200 ms, and with a single prompt both come to 100 ms, because the first full wait clears `query.unread`. So the total does not get worse in these short sessions either.

The last wait is there for the reason the `kAnswerWait` comment gives: the answer must not be left for whatever reads the terminal next. `drop_typed_ahead` is declared to drop the typed keys together with an answer the terminal still owes, so `let_go` calls it while `query.unread` is set. If the console has already called it on the way out, the flag is clear and there is no second wait. A failure report that lets go of the terminal this way may come up to 100 ms later, but only when an answer is owed. `let_go` also sets `terminal_answers` back to true, so that a terminal taken later is judged afresh.

One effect can be noticed by a user. Today the wait drops the keys typed during those 100 ms. On a terminal judged silent, nobody reads them at that point any more, so they probably remain for the next prompt. I consider that an improvement, since they were dropped only because they could not be separated from the expected answer. Keys that arrive in the same read as Enter are still dropped, as they are now.

The handling of `query.after_line` changes slightly too. It is moved from today and then left in an unspecified state, which did not matter while `query.unread` was always cleared with it. Now the query can outlive the line, and a later `settle_query` may look at that string again. So I take it with `std::exchange`, which leaves it empty, and `leave_query` clears it when it does not wait. This needs `<utility>`, which `std::move` should have had included already.

A test should use a terminal that never answers and read several lines: the first takes about 100 ms, and the later ones return without that delay. A second case should let the terminal answer during a later prompt and check that the wait applies again afterwards. A third should split an answer around the end of the line on a terminal judged silent and check that its tail does not show up in the next line. A last one should let go of the terminal while an answer is owed, send it within 100 ms, and check that nothing is left to read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "console/console_state.hpp"
 #include "console/glyphs.hpp"
@@ -78,9 +79,14 @@
 
 PositionQuery query;
 
+// False once a whole kAnswerWait has brought no answer, until one comes after
+// all: the end of a line then no longer waits for it.
+bool terminal_answers = true;
+
 // How long the program waits for the answer once the line has ended, so
 // that it is not left for whatever reads the terminal next. Terminals answer
-// at once; one that never answers costs this wait once per prompt.
+// at once; one that never answers costs this wait at the first prompt and
+// once more when the terminal is let go of, not at every prompt.
 constexpr std::chrono::milliseconds kAnswerWait{100};
 
 // Not with keys typed ahead: their line could end before the answer came.
@@ -100,7 +106,10 @@
 // shown again on a new row, where the column is known.
 void take_answer(LineEditor& editor) {
   const std::optional<LineEditor::Position> position = editor.take_position();
-  if (!position || !query.unread) return;
+  if (!position) return;
+  // Late or not, and whichever query it belongs to.
+  terminal_answers = true;
+  if (!query.unread) return;
   query.unread = false;
   if (!query.applies) return;
   query.applies = false;
@@ -112,13 +121,10 @@
   }
 }
 
-// The line has ended with the answer not yet read: reads it within
-// kAnswerWait and drops it, with whatever was typed meanwhile.
-void settle_query() {
-  if (!query.unread) return;
-  query.unread = false;
-  std::string read = std::move(query.after_line);
-  if (LineEditor::holds_position_report(read)) return;
+// Reads on after `read` until an answer has come, for kAnswerWait at most;
+// what was typed meanwhile is dropped with it. False when none came.
+bool read_answer(std::string read) {
+  if (LineEditor::holds_position_report(read)) return true;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kAnswerWait;
   pollfd ready{tty.fd, POLLIN, 0};
@@ -126,16 +132,38 @@
     // Rounded up: a wait cut to 0 ms would spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     const int polled = sys::poll(&ready, 1, static_cast<int>(left.count()), nullptr);
-    if (polled < 0 && errno != EINTR) return;
+    if (polled < 0 && errno != EINTR) return false;
     if (polled <= 0) continue;
     char bytes[64];
     const ssize_t count = sys::read(tty.fd, bytes, sizeof bytes);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     read.append(bytes, static_cast<std::size_t>(count));
-    if (LineEditor::holds_position_report(read)) return;
+    if (LineEditor::holds_position_report(read)) return true;
     // Only the end can still begin an answer.
     if (read.size() > 64) read.erase(0, read.size() - 32);
   }
+  return false;
+}
+
+// Reads an answer still owed and drops it; whether it came decides if the
+// lines after this one wait for theirs.
+void settle_query() {
+  if (!query.unread) return;
+  query.unread = false;
+  terminal_answers = read_answer(std::exchange(query.after_line, {}));
+}
+
+// The line has ended: an answer read from now on tells nothing about its
+// echo. One not yet read is settled at once, except on a terminal that is
+// known not to answer: there the query stays unread, for a later line or
+// let_go(). An Esc read after the line may begin an answer, whose rest must
+// not become text of the next line: it is worth the wait on any terminal.
+void leave_query() {
+  query.applies = false;
+  if (terminal_answers || query.after_line.find('\x1b') != std::string::npos) {
+    settle_query();
+  }
+  query.after_line.clear();
 }
 
 std::string read_keys(std::string_view prompt) {
@@ -196,7 +224,7 @@
     sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
     end_by_break_key();
   }
-  settle_query();
+  leave_query();
   state.row_text.clear();
   sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
   terminal::set_mode(terminal::Mode::kCounting);
@@ -266,7 +294,15 @@
 
 std::string read_terminal_line(std::string_view prompt) { return read_keys(prompt); }
 
-void let_go() { release_terminal(); }
+// An answer still owed to a line that did not wait for it must not reach the
+// shell: it gets its wait here, once for all lines, unless the keys typed
+// ahead have been dropped already.
+void let_go() {
+  if (query.unread) drop_typed_ahead();
+  // A terminal taken after this one may answer.
+  terminal_answers = true;
+  release_terminal();
+}
 
 }  // namespace platform
 }  // namespace quiblton::console
